The SharedSurface tests say little about surfaces whose owner describes the planes itself. The one plane list they pass to create is a refused one, so the suite would still pass if every such list were turned away. Please cover an accepted list, including the largest plane count allowed, and refusal when a later plane's row is too short. Also check that such a surface keeps its plane sizes and pixels when imported by descriptor, and that plane queries are right for the first plane and zero past the last. Existing checks should stay as they are.

SurfaceProperties has two ways to describe planes. forPixelFormat fills them in for a known format, and an owner can instead put its own SurfacePlaneSpec entries in the planes vector. The second way matters for owners whose pixel format code is their own, since no format then implies a layout. The tests treat it thinly, and that is what I want to put right.

The weak spot is the case with four planes. It assigns four entries of 8 × 8 single-byte elements and expects create to return null. That is a correct expectation, but alone it cannot tell why the surface is refused. A create that rejected any non-empty planes vector would satisfy it, and so would one that stopped at two planes instead of three. A refusal only means something beside a close neighbour that is accepted.

So I want one valid owner-described layout that several cases can share. Next to bgra I add ownerPlanes, which returns an 80 × 20 surface with two planes. The first holds one byte per element and asks for 192 bytes per row. The second is 40 × 10 with two bytes per element and leaves bytesPerRow at zero. Those numbers are picked so that each rule leaves its own trace. Rounding 80 bytes up to 64-byte alignment gives 128, so a first row of 192 can only come from the owner's request, while the second plane needs 40 × 2 = 80 bytes and has to come out at 128.

The new OwnerDescribesEachPlane test pins those results down. It also checks bytesPerElement(), which the header defines as belonging to plane 0. The properties themselves keep their default of 4 there, so an answer of 1 shows that the planes vector takes precedence over the single-plane fields. For allocSize I only ask for at least 192 × 20 + 128 × 10 = 5120 bytes. The header does not promise that planes are packed without gaps, so an exact total would test more than the interface states.

For the limit I take the same layout, append a third plane and expect success with planeCount() equal to 3, which is the value of kMaxPlanes. Placed directly after the refusal of four, this brackets the limit from both sides. With three planes, a create that wrongly allowed only two would pass the old check and fail the new one. I could have derived the accepted case from the four-plane properties by dropping an entry, but that object starts from bgra and carries the BGRA code with planes that do not match it. The shared helper uses a code of the owner's own, which is a cleaner example of a legitimate caller.

The second refusal concerns the row length of a later plane. With bytesPerRow of planes[1] set to 79, the row is one byte short of the 80 bytes that 40 two-byte elements need, and create must return null. The header promises null for sizes that do not fit and makes no exception for planes after the first. The check is probably one loop over all planes, but a version that looked only at plane 0 would see a valid 192-byte row and let this through. Leaving the first plane valid is what gives the case its value.

Import deserves its own test because the planes have to travel through the shared memory. An importer gets nothing except the descriptor, so the sizes, row lengths and offsets of both planes must come from what the creator stored. Checking pixels through baseAddress(), as the assertion just above does, reaches only plane 0. I therefore fill the first plane with 0x11 and the second with 0x22, then read the first and last byte of each plane through the imported surface. If the second plane's offset were lost and read as zero, its first byte would be 0x11 instead of 0x22.

I do this import in the same process rather than in a forked child. Forking would force every mismatch into an exit code, whereas here an ordinary expectation can name the value that differs. importFd is described as opening the surface from its descriptor and keeping a duplicate, so nothing about it should depend on being called elsewhere. I make no claim about the imported surface's id, since that is not what this test is for.

The two-plane YUV case has a smaller gap. Around its assertions, plane 1 is checked for width, height and element size, but for the out-of-range plane 2 only bytesPerRowOfPlane is asked among the size queries. The header promises zero from all four of these queries, so I add the other three. I also check plane 0 as 64 × 32, because an implementation that returned the chroma size for both planes would otherwise go unnoticed at this point.

Nothing outside the tests has to change, and the existing expectations stay in place. The new cases use calls that SharedSurface already declares. The import test compares the imported planes with those of the surface it came from, while the layout test holds the literal numbers, so a wrong rounding and a wrong import fail in different places.

@@ -24,6 +24,17 @@
 
 SurfaceProperties bgra(std::uint32_t w, std::uint32_t h) {
   return SurfaceProperties::forPixelFormat(PixelFormat::BGRA32, w, h);
+}
+
+// An 80 × 20 surface whose planes the owner describes itself: single bytes at full size in rows
+// longer than needed, then byte pairs at half size with the row length left to the surface.
+SurfaceProperties ownerPlanes() {
+  SurfaceProperties p;
+  p.width = 80;
+  p.height = 20;
+  p.pixelFormat = 1;  // the owner's own code, not a pixel-buffer format
+  p.planes = {SurfacePlaneSpec{80, 20, 1, 1, 192}, SurfacePlaneSpec{40, 10, 2, 1, 0}};
+  return p;
 }
 
 // A sealed shared-memory file holding the given bytes, as another process
@@ -121,6 +132,12 @@
   EXPECT_EQ(yuv->widthOfPlane(1), 32u);
   EXPECT_EQ(yuv->heightOfPlane(1), 16u);
   EXPECT_EQ(yuv->bytesPerElementOfPlane(1), 2u);
+  EXPECT_EQ(yuv->widthOfPlane(0), 64u);
+  EXPECT_EQ(yuv->heightOfPlane(0), 32u);
+  // There is no plane 2, and each query says so with zero.
+  EXPECT_EQ(yuv->widthOfPlane(2), 0u);
+  EXPECT_EQ(yuv->heightOfPlane(2), 0u);
+  EXPECT_EQ(yuv->bytesPerElementOfPlane(2), 0u);
   EXPECT_EQ(yuv->bytesPerRowOfPlane(2), 0u);
   yuv->lock(LockMode::ReadOnly);
   // The chroma plane must start after the luma plane, at least 64 × 32 = 2048 bytes further on.
@@ -129,6 +146,19 @@
       64 * 32);
   EXPECT_EQ(yuv->baseAddressOfPlane(2), nullptr);
   yuv->unlock(LockMode::ReadOnly);
+}
+
+TEST(SharedSurface, OwnerDescribesEachPlane) {
+  auto s = SharedSurface::create(ownerPlanes());
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->planeCount(), 2u);
+  EXPECT_EQ(s->bytesPerElement(), 1u) << "taken from plane 0";
+  EXPECT_EQ(s->bytesPerRowOfPlane(0), 192u) << "as asked, although 128 would do";
+  EXPECT_EQ(s->widthOfPlane(1), 40u);
+  EXPECT_EQ(s->heightOfPlane(1), 10u);
+  // 40 × 2 = 80, which becomes 128.
+  EXPECT_EQ(s->bytesPerRowOfPlane(1), 128u) << "rounded up to 64 bytes";
+  EXPECT_GE(s->allocSize(), 192u * 20 + 128u * 10);
 }
 
 TEST(SharedSurface, RefusesLayoutsThatDoNotFit) {
@@ -141,6 +171,16 @@
   // Four planes are one more than the largest pixel format here uses.
   four.planes.assign(4, SurfacePlaneSpec{8, 8, 1, 1, 0});
   EXPECT_FALSE(SharedSurface::create(four));
+  // Three planes are the limit itself, and fit.
+  SurfaceProperties three = ownerPlanes();
+  three.planes.push_back(SurfacePlaneSpec{80, 20, 1, 1, 0});
+  auto s = SharedSurface::create(three);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->planeCount(), kMaxPlanes);
+  // A good first plane does not excuse the second: 40 elements of 2 bytes need 80.
+  SurfaceProperties shortRow = ownerPlanes();
+  shortRow.planes[1].bytesPerRow = 79;
+  EXPECT_FALSE(SharedSurface::create(shortRow));
   SurfaceProperties noElement = bgra(8, 8);
   noElement.bytesPerElement = 0;
   EXPECT_FALSE(SharedSurface::create(noElement));
@@ -196,6 +236,33 @@
   s->unlock(LockMode::ReadOnly);
 }
 
+TEST(SharedSurface, ImportKeepsEachPlane) {
+  auto s = SharedSurface::create(ownerPlanes());
+  ASSERT_TRUE(s);
+  s->lock(LockMode::ReadWrite);
+  // Each plane has its own fill, so planes that overlap or start in the wrong place show.
+  std::memset(s->baseAddressOfPlane(0), 0x11, 192 * 20);
+  std::memset(s->baseAddressOfPlane(1), 0x22, 128 * 10);
+  s->unlock(LockMode::ReadWrite);
+
+  auto theirs = SharedSurface::importFd(s->fd());
+  ASSERT_TRUE(theirs);
+  ASSERT_EQ(theirs->planeCount(), 2u);
+  theirs->lock(LockMode::ReadOnly);
+  for (std::uint32_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(theirs->widthOfPlane(i), s->widthOfPlane(i));
+    EXPECT_EQ(theirs->heightOfPlane(i), s->heightOfPlane(i));
+    EXPECT_EQ(theirs->bytesPerElementOfPlane(i), s->bytesPerElementOfPlane(i));
+    ASSERT_EQ(theirs->bytesPerRowOfPlane(i), s->bytesPerRowOfPlane(i));
+    const auto* p = static_cast<const std::uint8_t*>(theirs->baseAddressOfPlane(i));
+    ASSERT_NE(p, nullptr);
+    const int fill = i == 0 ? 0x11 : 0x22;
+    EXPECT_EQ(p[0], fill);
+    EXPECT_EQ(p[s->bytesPerRowOfPlane(i) * s->heightOfPlane(i) - 1], fill);
+  }
+  theirs->unlock(LockMode::ReadOnly);
+}
+
 TEST(SharedSurface, ImportRefusesWhatIsNotASurface) {
   // An ordinary file: not sealed, so its size could change under us.
   testkit::TempDir dir;
